Each frame of the twirl effect calls sine and cosine for every one of the screen's 2000 cells, even though the twist turns a cell by an amount that depends only on its distance from the centre, so mirrored cells repeat the same work. Cut the per-frame trigonometry so that cells lying symmetrically about the centre share it, because this is the costliest part of drawing the effect. The picture must stay the same cell for cell, including where a source position falls too close to a cell boundary to trust the C library's sine and cosine.

For each cell, `render` adds `swing * d` to the cell's stored angle to get `a`, then asks `show_whole_part` for the whole part of one formula using `trig.sin(a)` and another using `trig.cos(a)`. The default quick path of that helper is the C library, so a frame costs at least 2000 sines and 2000 cosines. On top of that come the exact functions for any value too close to a whole number. The polar coordinates are already worked out once for all frames, so trigonometry is the main cost left in the loop.

That cost is higher than the geometry requires. The angle `a` is different for nearly every cell, but it is a sum of two parts. The first is the cell's own direction, which never changes. The second is the turn `swing * d`, which changes each frame but depends on distance alone. A cell and its reflections across the centre row and the centre column have the same `dy * dy + dx * dx`, hence the same `d` and the same turn. One sine and one cosine of the turn can therefore serve up to four cells, and the angle sum rules combine them with the sine and cosine of the fixed direction.

The values combined this way differ from `std::sin(a)` in the last bits, so I cannot simply substitute them. `show_whole_part` already handles this case: it takes an optional third argument that supplies the quick trigonometry, and it recomputes with `exact_trig` whenever the quick value is too close to a whole number. I pass a small type, `known_trig`, whose `sin` and `cos` return the combined values. The formulas stay as they are, and so does the expression for `a`, so the exact fallback evaluates precisely what it evaluates today.

The safety margin has to cover the new error. For these distances, which stay below 42, the helper uses a margin of 1e-9 cells. The library values are taken to be within 1e-13. The sum rules also skip the rounding that happens when `a` is formed, which is below 3e-13 for angles under 4096. Multiplied by the distance, these errors come to a few times 1e-11 at most. This relies on angles staying under a few thousand, which `show/exact_math.hpp` states for the show, and I record that assumption beside the type. A twist strong enough to push angles into the hundreds of thousands would need the margin looked at again.

Grouping cells by equal distance would share slightly more, because different offsets can have the same length, but it needs a search or a lookup table to number the groups. Indexing by the absolute row and column offsets needs neither. It gives 13 by 41, or 533, entries, so a frame makes 1066 library calls instead of 4000. The upper left block of rows 0 to 12 and columns 0 to 40 reaches every entry, so I fill the table from there.

Take the cell at column 0, row 0 with a `swing` of 0.05. Its distance is about 41.761 and its angle about -2.8501, so `a` is about -0.7621. The present code gets about -40.83 for the row formula and 70.21 for the column formula, which truncate to -40 and 70. With the sum rules, the sine of `a` is again about -0.6904 and the cosine about 0.7234, so the whole parts are the same. The cell at column 0, row 24 uses the same turn.

The centre cell has distance 0, so its formulas give exactly -12 and 40 whatever the trigonometry returns. Those are whole numbers, so the helper falls back to the exact functions both before and after. A NaN or infinite `swing` also ends in that fallback, because the helper never treats a NaN as sure.

The sines and cosines of the directions are computed with `show_sin` and `show_cos` when the polar table is first built, which adds a one-time cost to the first frame. A test should compare whole output buffers against a plain per-cell evaluation with `exact_trig`, over many tick values and several twists. It should include a twist of zero, where nearly every source position lands on or beside a whole number and the fallback does most of the work.

@@ -15,6 +15,8 @@
 struct cell_polar {
     double distance = 0;
     double angle = 0;
+    double sin_angle = 0;
+    double cos_angle = 0;
 };
 
 // Every cell's distance from the centre and direction, the same for every frame and every
@@ -31,12 +33,48 @@
                 if (d != 0.0) {
                     a0 = dy < 0.0 ? -show_acos(dx / d) : show_acos(dx / d);
                 }
-                made[static_cast<std::size_t>(row * screen_cols + col)] = {d, a0};
+                made[static_cast<std::size_t>(row * screen_cols + col)] = {d, a0, show_sin(a0),
+                                                                           show_cos(a0)};
             }
         }
         return made;
     }();
     return polars;
+}
+
+// The sine and cosine of one angle, already worked out: quick trigonometry for
+// show_whole_part. Put together by the angle sum rules they stay well inside its margin
+// while the angles are under a few thousand.
+struct known_trig {
+    double sine = 0;
+    double cosine = 0;
+
+    double sin(double) const { return sine; }
+    double cos(double) const { return cosine; }
+};
+
+// The twist turns a cell by its distance alone, so a cell and its mirror images across the
+// centre row and the centre column share one turn, found by the size of their offsets.
+constexpr int mirror_rows = screen_centre_row + 1;
+constexpr int mirror_cols = screen_centre_col + 1;
+using mirror_turns = std::array<known_trig, mirror_rows * mirror_cols>;
+
+std::size_t mirror_index(int row, int col) {
+    return static_cast<std::size_t>(std::abs(row - screen_centre_row) * mirror_cols +
+                                    std::abs(col - screen_centre_col));
+}
+
+// The upper left part of the screen, centre row and column included, reaches every turn.
+mirror_turns turns_for(double swing) {
+    const std::array<cell_polar, screen_cells>& polars = cell_polars();
+    mirror_turns turns{};
+    for (int row = 0; row < mirror_rows; ++row) {
+        for (int col = 0; col < mirror_cols; ++col) {
+            const double d = polars[static_cast<std::size_t>(row * screen_cols + col)].distance;
+            turns[mirror_index(row, col)] = {std::sin(swing * d), std::cos(swing * d)};
+        }
+    }
+    return turns;
 }
 
 }  // namespace
@@ -51,17 +89,21 @@
     const double swing = show_cos(t * speed) * twist;
     screen_buffer& out = *target;
     const std::array<cell_polar, screen_cells>& polars = cell_polars();
+    const mirror_turns turns = turns_for(swing);
     for (int row = 0; row < screen_rows; ++row) {
         for (int col = 0; col < screen_cols; ++col) {
             const cell_polar& polar = polars[static_cast<std::size_t>(row * screen_cols + col)];
             const double d = polar.distance;
             const double a = polar.angle + swing * d;
+            const known_trig& turn = turns[mirror_index(row, col)];
+            const known_trig quick{polar.sin_angle * turn.cosine + polar.cos_angle * turn.sine,
+                                   polar.cos_angle * turn.cosine - polar.sin_angle * turn.sine};
             // The row term is subtracted, which turns the picture upside down about the
             // centre row on top of the twist.
-            const auto v = static_cast<int>(
-                show_whole_part([&](auto trig) { return d * trig.sin(a) - screen_centre_row; }, d));
-            const auto u = static_cast<int>(
-                show_whole_part([&](auto trig) { return d * trig.cos(a) + screen_centre_col; }, d));
+            const auto v = static_cast<int>(show_whole_part(
+                [&](auto trig) { return d * trig.sin(a) - screen_centre_row; }, d, quick));
+            const auto u = static_cast<int>(show_whole_part(
+                [&](auto trig) { return d * trig.cos(a) + screen_centre_col; }, d, quick));
             const auto from = static_cast<std::size_t>(2 * wrap_cell_index(u - screen_cols * v));
             const auto to = static_cast<std::size_t>(screen_offset(col, row));
             out[to] = child_buffer[from];
